The settings store tests do not say what happens when one process removes a key that another process has changed in the meantime. Cover that case: the later removal should win without losing the other process's remaining changes, so that a deleted setting cannot quietly return.

The test class has slots for two related behaviours. By their names, undefinedValueRemovesKey covers removing a key and anotherProcessKeepsItsKeys covers two stores sharing one file. No slot is named for the two together, where this store removes a key to which another store has just saved a new value. The rows of the shared-file test probably let the application only write a value, which I still have to check, so I treat the removal as a missing case.

The combination matters because of how SettingsStore saves. It reads the file again, puts in only the keys this store changed, and takes in the others' keys. A removed key has no value left in memory, so a save that copied only existing values over the file's object would take the other store's value for a key it should adopt. The removal would be lost without any failure being reported. The contract of write() says that an undefined value removes the key, and I expect the present store to honour that here too, so this needs a test and no change of behaviour.

I prefer a separate slot to another row in the data-driven test, because the roles differ: here the application removes and the other store writes. Parameterising the application's action would make every existing row carry it. In the new case the file starts with "language" as "English" and "sync_enable" as false. The application loads it, then a second store saves "中文" and true. The application next writes an undefined "language" and flushes. The file must then hold exactly "sync_enable" as true. A save that forgot removals would leave "中文" there and fail the comparison, while one that wrote back all of the application's memory would leave false.

Before the removal, the test confirms that "中文" really is in the file; otherwise the conflict might never have taken place. After the flush it also checks the application's own memory, where "language" must be undefined and "sync_enable" true, since the re-read values must not bring the key back there either. The second store lives in an inner block, so its destructor saves before the application does and the order is fixed without an event loop.

@@ -38,6 +38,7 @@
     void undefinedValueRemovesKey();
     void anotherProcessKeepsItsKeys_data();
     void anotherProcessKeepsItsKeys();
+    void laterRemovalWinsOverAnotherProcess();
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void earlierDamagedCopiesAreKept();
@@ -222,6 +223,26 @@
     }
 }
 
+// A removed key has no value left to save, yet the removal must still win over the value that the
+// other store saved in between. The other store's second key is kept.
+void TestSettingsStore::laterRemovalWinsOverAnotherProcess()
+{
+    writeFile(R"({"language": "English", "sync_enable": false})");
+    SettingsStore application(settingsPath());
+    {
+        SettingsStore commandLine(settingsPath());
+        commandLine.write(QStringLiteral("language"), QStringLiteral("中文"));
+        commandLine.write(QStringLiteral("sync_enable"), true);
+    }
+    QCOMPARE(fileObject().value(QStringLiteral("language")).toString(), QStringLiteral("中文"));
+    application.write(QStringLiteral("language"), QJsonValue(QJsonValue::Undefined));
+    QVERIFY(application.flush());
+    const QJsonObject expected{{"sync_enable", true}};
+    QCOMPARE(fileObject(), expected);
+    QVERIFY(application.value(QStringLiteral("language")).isUndefined());
+    QCOMPARE(application.value(QStringLiteral("sync_enable")).toBool(), true);
+}
+
 // As on a full disk: files cannot grow, the write is refused. The old file
 // stays whole, the failure is reported and the write stays pending.
 void TestSettingsStore::failedSaveKeepsTheOldFile()
